When a screenshot size check in the resolution tests fails, the message says too little. An unreadable PNG is reported as a bare false, a wrong size arrives as separate width and height failures, and the PCX check shows byte arithmetic. What the program printed is missing from them.

Please make these failures name the screenshot, give the actual and expected size together, and include the program's output. The palette chart test should also confirm its picture is 1280 x 800 before it looks up colours, so that a wrong size is not mistaken for a wrong colour.

The screenshot checks in these tests are correct, but their failures are hard to read. Each PNG whose size is checked is loaded with ASSERT_TRUE(read_png(...)), and read_png returns a plain bool. If world.png is missing or damaged, the message is therefore the expression text and the value false. The run has already passed its ASSERT_EQ on run.status by then, so run.output, which that assertion streams, is not printed. A program that exits with status 0 and prints a warning about the screenshot leaves no trace of the warning in this failure.

A wrong size is reported in two pieces. Take the 640x400 case, and suppose the program writes a 320 x 200 picture. Today EXPECT_EQ(picture.width, r.width) fails with 320 against 640, and EXPECT_EQ(picture.height, r.height) fails separately with 200 against 400. Neither message names the picture. With the new check there is a single failure, which gives the path of world.png, "is 320x200, expected 640x400", and then the text that the program printed.

The PCX check is the least readable one. Its width comes from bytes 8 and 9 in little-endian order, plus one. For a 320-pixel-wide file those bytes are 0x3F and 0x01, which make 319, so the value compared is 320. On failure, gtest prints the whole expression with its casts and shift, and the reader has to work out that it means the width. I keep the same arithmetic and the same requirement of more than 12 bytes, but I move them into a helper that reports a size. A missing shot.pcx probably reads as empty text, because file_text just streams the file, so the new message then says that shot.pcx holds 0 bytes.

I use three small free functions that return ::testing::AssertionResult, the type that picture_matches already returns. One compares two sizes and builds the message, one reads a PNG first, and one decodes the PCX header first. Streaming run.output after every existing EXPECT_EQ would be the smaller step, but it would print the output twice for one wrong size and would still not put width and height together. Changing the shared fixture would affect the other end-to-end tests, and the need here belongs to the tests that check a driver's size. The helpers are free functions because two fixtures need them. For the same reason they take a full path or the file's text, since path and file_text are protected members of the fixture.

The choice between EXPECT and ASSERT needs some care. In the demo, videodev and stereo tests the size checks are expectations today, so a wrong size does not stop the later checks. I use EXPECT_TRUE there to keep that. The one difference is that an unreadable PNG no longer ends the test at that line. This is safe: the demo and videodev tests do not use the picture's contents afterwards, and the stereo test reads only picture.indexed, which is a plain bool with a default value. The test has failed in any case, and the later checks can add information.

The palette chart test has a gap that leads to a misleading diagnosis. It looks pixels up at coordinates multiplied by four, but it checks only that the PNG can be read and is indexed. With a 320 x 200 picture, at(4 * 55, 4 * 28) reads column 220, row 112, although the swatch would stand at column 55, row 28. The failure would then probably complain about a colour when the real fault is the size. Here I use ASSERT_TRUE with 1280 x 800, because the lookups mean nothing at any other size.

In the videodev test, run is assigned a second time before the PCX file is checked. Each helper receives run at the point of its check, so the PNG failure carries the output of the first run and the PCX failure that of the second.

No separate test of the helpers seems necessary, since the resolution tests exercise their passing paths. What has to stay pinned is that both width and height must match, that an unreadable PNG fails, and that a PCX of 12 bytes or fewer fails before its header is decoded. All three still hold, and the chart test now requires its size as well.

@@ -15,6 +15,38 @@
 };
 void PrintTo(const Resolution& c, std::ostream* out) { *out << c.option; }
 
+// Whether a screenshot has the expected size. A failure names the file, both
+// sizes and what the program printed in the run that wrote it.
+::testing::AssertionResult size_matches(const std::string& file, int width, int height, int expected_width,
+                                        int expected_height, const Outcome& run) {
+    if (width == expected_width && height == expected_height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " is " << width << "x" << height << ", expected "
+                                         << expected_width << "x" << expected_height
+                                         << "; the program printed: " << run.output;
+}
+
+// Reads the PNG `file` into `picture` and checks its size.
+::testing::AssertionResult png_has_size(const std::string& file, int width, int height, const Outcome& run,
+                                        PngImage& picture) {
+    if (!read_png(file, picture))
+        return ::testing::AssertionFailure() << "no readable picture " << file
+                                             << "; the program printed: " << run.output;
+    return size_matches(file, picture.width, picture.height, width, height, run);
+}
+
+// Checks the size in the header of a PCX file, given its name and its bytes: the
+// last column is the word at byte 8, the last row the word at byte 10.
+::testing::AssertionResult pcx_has_size(const std::string& file, const std::string& pcx, int width, int height,
+                                        const Outcome& run) {
+    if (pcx.size() <= 12)
+        return ::testing::AssertionFailure() << file << " holds " << pcx.size()
+                                             << " bytes; the program printed: " << run.output;
+    auto word = [&](std::size_t at) {
+        return static_cast<unsigned char>(pcx[at]) | static_cast<unsigned char>(pcx[at + 1]) << 8;
+    };
+    return size_matches(file, word(8) + 1, word(10) + 1, width, height, run);
+}
+
 class ResolutionTest : public E2eTest, public ::testing::WithParamInterface<Resolution> {};
 
 TEST_P(ResolutionTest, DemoWithOverlaysAndMenuMatchesItsReferences) {
@@ -23,9 +55,7 @@
     Outcome run = kelvara({"--headless", "--resolution", r.option, "--script", path("menu.txt"), "demo.wld"}, demo_dir());
     ASSERT_EQ(run.status, 0) << run.output;
     PngImage picture;
-    ASSERT_TRUE(read_png(path("world.png"), picture));
-    EXPECT_EQ(picture.width, r.width);
-    EXPECT_EQ(picture.height, r.height);
+    EXPECT_TRUE(png_has_size(path("world.png"), r.width, r.height, run, picture));
     const std::string name = std::string("demo_") + r.option;
     EXPECT_TRUE(picture_matches(name, "world.png"));
     EXPECT_TRUE(picture_matches(name + "_menu", "menu.png"));
@@ -37,16 +67,11 @@
     Outcome run = kelvara({"--headless", "--frames", "1", "--screenshot", "shot.png"});
     ASSERT_EQ(run.status, 0) << run.output;
     PngImage picture;
-    ASSERT_TRUE(read_png(path("shot.png"), picture));
-    EXPECT_EQ(picture.width, r.width);
-    EXPECT_EQ(picture.height, r.height);
+    EXPECT_TRUE(png_has_size(path("shot.png"), r.width, r.height, run, picture));
     // A PCX screenshot holds the whole screen too.
     run = kelvara({"--headless", "--frames", "1", "--screenshot", "shot.pcx"});
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::string pcx = file_text("shot.pcx");
-    ASSERT_GT(pcx.size(), 12u);
-    EXPECT_EQ((static_cast<unsigned char>(pcx[8]) | static_cast<unsigned char>(pcx[9]) << 8) + 1, r.width);
-    EXPECT_EQ((static_cast<unsigned char>(pcx[10]) | static_cast<unsigned char>(pcx[11]) << 8) + 1, r.height);
+    EXPECT_TRUE(pcx_has_size("shot.pcx", file_text("shot.pcx"), r.width, r.height, run));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResolutionTest,
@@ -100,9 +125,7 @@
                   demo_dir());
     ASSERT_EQ(run.status, 0) << run.output;
     PngImage picture;
-    ASSERT_TRUE(read_png(path("red_cyan.png"), picture));
-    EXPECT_EQ(picture.width, 640);
-    EXPECT_EQ(picture.height, 400);
+    EXPECT_TRUE(png_has_size(path("red_cyan.png"), 640, 400, run, picture));
     EXPECT_FALSE(picture.indexed) << "the red-cyan picture is an RGB picture";
 }
 
@@ -137,7 +160,7 @@
                           demo_dir());
     ASSERT_EQ(run.status, 0) << run.output;
     PngImage picture;
-    ASSERT_TRUE(read_png(path("chart.png"), picture));
+    ASSERT_TRUE(png_has_size(path("chart.png"), 1280, 800, run, picture));
     ASSERT_TRUE(picture.indexed);
     auto at = [&](int x, int y) { return picture.indices[static_cast<std::size_t>(y) * picture.width + x]; };
     EXPECT_EQ(at(4 * 55, 4 * 28), 53);
